A CANCEL for a call still being set up, and the ACK of a rejected INVITE, belong to the INVITE's own hop. When the caller passes no host and the message has no Route, they are sent to their Request-URI today. An INVITE sent through an outbound proxy is therefore cancelled or acknowledged somewhere else. They should go to the address and port the INVITE used, without another name lookup. They should also carry the INVITE's Route values when they have none themselves, even if a host is given. A given host or the message's own Route must still decide the destination.

SendMessage and SendCancel both take a request's destination from request_destination. Its rule is that a Route on the message wins, then the host given by the caller, then the Request-URI. That suits a request which starts its own transaction. It does not suit a CANCEL or the ACK of a failure response, because those two belong to the transaction of an INVITE that has already been sent to a particular hop.

The INVITE and the later message can easily disagree. The caller may pass a host for the INVITE, typically an outbound proxy, and pass none for the CANCEL. The INVITE may also carry a Route that the application does not repeat. In both cases the present lines fall back to the CANCEL's Request-URI, so the proxy that holds the transaction never sees the CANCEL, and the call keeps ringing. A misdirected ACK leaves the proxy repeating its failure response.

RFC 3261 is clear on both messages. A CANCEL goes to the same address, port and transport as the request it cancels, and the ACK of a non-2xx response goes where the INVITE went. Both repeat the INVITE's Route values. The ACK of a 2xx is different: it is a transaction of its own and follows the dialog's route set and remote target, so I leave it alone.

The dialog already stores what I need. A stored sip_msg has get_to_ip and get_to_port, and the stack probably fills them before it stores a request, since retransmissions need them. I still want to confirm that copy_msg_from carries these fields across. If the stored address is 0, the new lines treat it as unknown and resolve the message's own destination as they do now, so a missing address causes no new failure.

The first piece is invite_of, which decides whether a message shares an INVITE's transaction and returns the stored request to follow. In an outgoing establishing dialog it accepts a CANCEL, and it accepts an ACK when a CANCEL was the last request sent or the stored response is 300 or above. In a connected dialog it accepts only the ACK of an INVITE whose stored response is 300 or above, which is the rejected re-INVITE.

The establishing case has a trap. first_request is not necessarily an INVITE, because another request sent during setup can probably replace it. An UPDATE, for example, may have gone straight to the peer's contact address, and following it would misdirect an ACK that goes to the right place today. So invite_of returns first_request only when it is an INVITE, or a CANCEL that took the INVITE's place. Otherwise the message keeps its own destination.

The connected case tests for 300 or above rather than for "not 2xx". An empty response record is not a 2xx either, and a repeated ACK of an accepted call could meet one. Such an ACK belongs at the remote target, not at the first hop. Requiring a recorded failure is the narrower test, and whenever it does not hold, the message is sent where it is sent now.

The second piece, invite_destination, applies the caller's priority. It returns false at once for any request other than an ACK or CANCEL, so ordinary requests do not take the dialog lock an extra time. It also returns false when a host is given or the message has a Route, so an explicit choice still decides the destination. Only after those checks does it take the lock, find the dialog and read the address and port of the INVITE.

I considered changing the address inside PrepareRequest, where the lock is already held. That function receives the resolved address but not the host, so it cannot tell a caller's choice from the Request-URI fallback. Passing the host down would change a declaration in sip_group.h. By then the name lookup would also have been done for nothing. A short look at the table beforehand needs only DialogMutex and Dialogs, which sip_group already offers publicly, and a lookup that may block still happens outside the lock.

The Route is handled separately from the destination, by copy_missing_route. It copies each Route value of the INVITE by index, and only when the message has no Route. SendRequestInDialog calls it before the message is completed, and SendCancel calls it after its checks have passed. Both calls come after the destination has been chosen. Copying earlier would make the borrowed Route look like the message's own, and a refused CANCEL tried again with the same sip_msg would then be sent by that Route instead of by the stored address.

A caller who passes a host will notice one difference: the CANCEL or ACK now carries the INVITE's Route header if it had none. The message still goes to that host, because the destination is settled first. I think this is right, since the receiving proxy needs the same Route values to forward the message along the INVITE's path.

Take an INVITE for sip:bob@host:5070 sent with a proxy given as host and 5080 as port. After a 180, SendCancel is called with a null host and port 0. Under the present lines has_route is false and host is null, so the URI is split and the CANCEL goes to port 5070 of the URI's host. Under the new lines invite_destination finds the INVITE and returns the proxy's address with port 5080, and the name in the URI is not resolved. If the INVITE is instead answered with 486, an ACK sent through SendMessage without a host changes in the same way, from port 5070 to port 5080.

The failure results stay put. request_destination still runs first in both functions, so an ACK or CANCEL without a usable Request-URI is refused with KZ_SIP_RESULT_FAILURE, even when the INVITE's address is known. Such a message has no valid request line anyway. In SendCancel, dest_port is overwritten only when invite_destination succeeds, so the fallback keeps the port that request_destination chose.

Tests should use two local peers, one acting as proxy and one named in the URI. They should pin that a CANCEL after a 180 and an ACK after a 486 both reach the proxy, with the INVITE's two Route values in order when it had two. They should also pin that an explicit host still wins, that a Route on the CANCEL itself still wins, and that the ACK of a 200 still goes to its own URI. The existing callers that cancel with a null host probably use the same peer for both messages, so they should get the result they get today.

@@ -99,7 +99,9 @@
 }
 
 // The caller's host wins only when the message has no Route. A Route always overrides it, and
-// without either the Request-URI is used. A given port is passed on as is, even 0.
+// without either the Request-URI is used. A given port is passed on as is, even 0. In place of the
+// Request-URI, a request of an INVITE's transaction goes where the INVITE went; see
+// invite_destination.
 bool request_destination(const sip_msg* msg, const char* host, uint16_t port, std::string* out_host,
                          uint16_t* out_port) {
     const bool has_route = msg->find_ie(KZ_IE_SIP_ROUTE, 0);
@@ -110,6 +112,51 @@
     }
     const KZAPI::CString& target = has_route ? ie(msg, KZ_IE_SIP_ROUTE) : ie(msg, KZ_IE_SIP_REQUEST_LINE_URI);
     return split_address(target.View(), out_host, out_port);
+}
+
+// The stored INVITE whose transaction msg belongs to, or null when msg has a transaction of its
+// own. A CANCEL and the ACK of a failure response belong to the INVITE's transaction; the ACK of a
+// 2xx does not. The caller holds the dialog lock.
+const sip_msg* invite_of(const sip_dialog* d, const sip_msg* msg) {
+    if (d->state == sip_dialog::STATE_ESTABLISHING && d->direction == sip_dialog::DIR_OUTGOING) {
+        const bool rejected =
+            d->request_sent.is_cancel() || d->establishing_response.is_response() >= 300;
+        if (!msg->is_cancel() && !(msg->is_ack() && rejected)) return nullptr;
+        // Another request sent meanwhile may have replaced the INVITE, and may have gone elsewhere.
+        // A CANCEL that replaced it went the INVITE's way.
+        const bool usable = d->first_request.is_invite() || d->first_request.is_cancel();
+        return usable ? &d->first_request : nullptr;
+    }
+    // A re-INVITE that was turned down. Without a recorded failure the ACK is left alone.
+    if (d->state == sip_dialog::STATE_CONNECTED && msg->is_ack() && d->request_sent.is_invite() &&
+        d->response_received.is_response() >= 300)
+        return &d->request_sent;
+    return nullptr;
+}
+
+// Gives msg the Route values of the INVITE, in their order. A Route set by the application is kept.
+void copy_missing_route(sip_msg* msg, const sip_msg* invite) {
+    if (msg->find_ie(KZ_IE_SIP_ROUTE, 0)) return;
+    const unsigned count = invite->get_ie_value_count(KZ_IE_SIP_ROUTE);
+    for (unsigned i = 0; i < count; ++i)
+        msg->copy_ie(invite, KZ_IE_SIP_ROUTE, i);
+}
+
+// The address and port the INVITE was sent to, for a request of its transaction. False, with the
+// outputs untouched, when the caller's host or the message's own Route decides, when msg does not
+// belong to an INVITE's transaction, or when the INVITE's address is not known.
+bool invite_destination(sip_group* group, uint32_t connection_id, const sip_msg* msg, const char* host,
+                        uint32_t* out_ip, uint16_t* out_port) {
+    // Other requests are told apart first, so that they do not take the lock once more.
+    if (!msg->is_ack() && !msg->is_cancel()) return false;
+    if ((host && *host) || msg->find_ie(KZ_IE_SIP_ROUTE, 0)) return false;
+    KZAPI::CMutexLock lock(group->DialogMutex());
+    const sip_dialog* d = group->Dialogs().FindByConnectionId(connection_id);
+    const sip_msg* invite = d ? invite_of(d, msg) : nullptr;
+    if (!invite || !invite->get_to_ip()) return false;
+    *out_ip = invite->get_to_ip();
+    *out_port = invite->get_to_port();
+    return true;
 }
 
 // Returns the trimmed text after '='. A bare "rport" gives an empty view, and "rport=5062" gives
@@ -191,6 +238,10 @@
         d->state = sip_dialog::STATE_CONNECTED;
         d->final_response_time = 0;
     }
+
+    // The destination is settled by now, so a Route copied here does not change it. It is copied
+    // before the message is stored, so a re-sent copy carries it too.
+    if (const sip_msg* invite = invite_of(d, msg)) copy_missing_route(msg, invite);
 
     const std::string method(method_of(msg));
     const std::string call_id(ie(&d->first_request, KZ_IE_SIP_CALLID).View());
@@ -428,8 +479,12 @@
         if (!request_destination(msg, host, port, &dest_host, &dest_port)) return KZ_SIP_RESULT_FAILURE;
         // Credentials go on the message first so every stored copy can be re-sent.
         kz_sip_complete_credentials(msg);
-        // Resolution happens before PrepareRequest takes the dialog lock.
-        const uint32_t ip = kz_get_real_inet_addr(dest_host.c_str());
+        // The ACK of a rejected INVITE, or its CANCEL, goes to the address the INVITE went to,
+        // which needs no resolving. Any other resolution happens before PrepareRequest takes the
+        // dialog lock.
+        uint32_t ip = 0;
+        if (!invite_destination(this, connection_id, msg, host, &ip, &dest_port))
+            ip = kz_get_real_inet_addr(dest_host.c_str());
         const uint32_t r = PrepareRequest(msg, connection_id, ip, dest_port, &dialog_id);
         if (r != 0) return r;
         // dialog_id stays 0 when no dialog was found or opened.
@@ -530,11 +585,15 @@
 uint32_t sip_group::SendCancel(sip_msg* msg, const char* host, uint16_t port, uint32_t new_connection_id,
                                uint32_t dialog_connection_id) {
     if (!msg || !msg->is_cancel()) return KZ_SIP_RESULT_FAILURE;
-    // The CANCEL's own Route or URI names its destination: resolved before the lock.
+    // The given host or the CANCEL's own Route names its destination. Without them it goes where
+    // the INVITE went, and to its URI only when that address is not known. A name is resolved
+    // before the lock.
     std::string dest_host;
     uint16_t dest_port = 0;
     const bool routable = request_destination(msg, host, port, &dest_host, &dest_port);
-    const uint32_t ip = routable ? kz_get_real_inet_addr(dest_host.c_str()) : 0;
+    uint32_t ip = 0;
+    if (routable && !invite_destination(this, dialog_connection_id, msg, host, &ip, &dest_port))
+        ip = kz_get_real_inet_addr(dest_host.c_str());
     {
         KZAPI::CMutexLock lock(m_dialog_mutex);
         sip_dialog* d = m_dialogs.FindByConnectionId(dialog_connection_id);
@@ -553,6 +612,9 @@
         // An unroutable CANCEL fails after the message was completed but before the dialog
         // changes.
         if (!routable) return KZ_SIP_RESULT_FAILURE;
+        // Copied only once the CANCEL is sure to be sent: on a refused one that is tried again, the
+        // INVITE's Route would pass for the CANCEL's own.
+        if (const sip_msg* invite = invite_of(d, msg)) copy_missing_route(msg, invite);
 
         // The dialog is moved to the new connection id, and Reindex is given the Call-ID and the
         // old id. From then on FindByConnectionId finds it only under new_connection_id.
